Numeric fields accept some typed text that is not a plain decimal number. In a signed whole-number field, "+-5" is taken as -5. In a real-number field, "0x1F" is taken as 31, and a number with a line break in front of it is taken as if the break were not there. The user gets no prompt, and the member receives a value that was probably a typing or pasting mistake. Such text should be refused with the prompt the field already uses. Ordinary decimal input, including a single leading plus or minus and spaces or tabs around the number, must keep working.

Both parsers hand the trimmed text to a standard library function, and in a few cases the text that function reads is wider than a decimal number. For whole numbers the cause is in ParseWhole itself. std::from_chars does not accept a plus, so the code drops a leading one and passes on whatever remains. Nothing checks that the remainder is free of a second sign, and from_chars is happy to read a minus.

With "+-5" in an int field, the present lines drop the plus, leave "-5", and from_chars returns -5 with the whole view consumed. An unsigned member is already safe here, because the test for a minus runs after the plus is gone and refuses "-5". So the signed members are the ones that go wrong. Under the new lines, WithoutSign takes one sign off "+-5" and gives "-5". Its first character is not a digit, so the result is std::nullopt. For " +42 " it gives "42", the digit test passes, and the view becomes "42" as it does now.

ParseReal has a different cause. Today the only thing it turns away before it prepares the text for strtod is an empty string. strtod reads hexadecimal as well as decimal, so "0x1F" is a complete number to it, with the value 31. It also skips leading white space of every kind, not just the spaces and tabs that Trimmed removes. A text of "\r\n5" therefore yields 5, although the comment in Trimmed says that a line break around the number leads to refusal. The later checks probably have no objection to either text, since strtod consumes both to the end and the values are finite.

The new helper IsForeignReal covers exactly those two forms. It looks at the first character with std::isspace, which names the same characters that strtod skips, and then looks for a "0x" or "0X" prefix behind an optional sign. "0x1F" and "-0x10" are therefore refused, and so is "\r\n5". A text such as "0.5" or "-3e2" matches neither test and goes on to strtod as before.

I consider replacing strtod with std::from_chars for reals too, since its default format reads no hexadecimal and skips no white space. However, floating-point from_chars is missing from some standard libraries, and it ignores the locale's decimal separator, which strtod honours. A whitelist of digits, point and exponent letters has the same locale problem, because a text like "1,5" would be refused even where the locale makes it valid. Naming the two unwanted forms is narrower and leaves all other input to strtod.

For whole numbers, the smallest fix would be a test for a minus directly after dropping the plus. I prefer to require a digit behind the sign, because that states the rule once for every sign combination, and the same WithoutSign helper serves the hexadecimal test. The digit test also guarantees that the view is not empty, so reading view.front() afterwards is safe. A lone "+" or "-" leaves an empty remainder and is refused. The rule that an unsigned member takes no minus moves into a condition of its own, after the digit test.

Nothing changes for callers beyond the refusals. ParseWhole and ParseReal already report bad text by returning std::nullopt, so the new cases should reach the existing prompts without further work in the exchange functions. The dialogs that use DDX_Text, such as the radio station form with its stream type, keep the same calls. The summary at the top of the file needs a few words, because it describes what the two parsers accept, and std::isspace needs the cctype header.

A test should pin down that "+-5" in an int field fails the exchange and leaves the member at its old value, and that "+5" and "-5" still give 5 and -5. For a double field it should refuse "0x1F", "-0x10" and "\r\n5", and still accept " 5 " and "+0.5". A case with "0" and one with "-0.25" are worth adding, because both come close to the hexadecimal prefix test without matching it.

@@ -3,12 +3,14 @@
  * taken. Each DDX_ function gets its control from CDataExchange (PrepareCtrl or PrepareEditCtrl),
  * then either reads the control into the member when m_bSaveAndValidate is set or writes the
  * member into the control. Typed numbers pass through Trimmed and then ParseWhole
- * (std::from_chars) or ParseReal (std::strtod). List and combo texts are read with ItemText and
+ * (std::from_chars) or ParseReal (std::strtod), which both take plain decimal text behind at most
+ * one sign. List and combo texts are read with ItemText and
  * shown with SelectText. Bad input and out-of-range values go to Refuse, which shows a prompt and
  * calls pDX->Fail; Refuse is [[noreturn]], so the member is never assigned after a refusal.
  */
 #include "platform/afx/AfxDDX.h"
 
+#include <cctype>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -85,6 +87,15 @@
 
 // ---- Numbers ----
 
+// The text behind its leading sign, or all of it when it has none. Just one sign is taken off, so
+// "+-5" leaves "-5".
+std::string_view WithoutSign(std::string_view view)
+{
+    if (!view.empty() && (view.front() == '+' || view.front() == '-'))
+        view.remove_prefix(1);
+    return view;
+}
+
 std::string_view Trimmed(const CString& text)
 {
     // Only spaces and tabs are trimmed, so a text with a line break around the number is refused.
@@ -101,13 +112,17 @@
 template<typename T> std::optional<T> ParseWhole(const CString& text)
 {
     std::string_view view = Trimmed(text);
+    const std::string_view digits = WithoutSign(view);
+    // A digit has to follow the sign, so a second sign, as in "+-5", is refused.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9')
+        return std::nullopt;
+    // An unsigned member takes no minus sign (a negative would wrap round to a huge value).
+    if (std::is_unsigned_v<T> && view.front() == '-')
+        return std::nullopt;
     // std::from_chars takes a minus sign but no plus, so a leading plus is dropped here; " +42 "
     // parses as 42.
-    if (!view.empty() && view.front() == '+')
-        view.remove_prefix(1);
-    // An unsigned member takes no minus sign (a negative would wrap round to a huge value).
-    if (view.empty() || (std::is_unsigned_v<T> && view.front() == '-'))
-        return std::nullopt;
+    if (view.front() == '+')
+        view = digits;
     T value {};
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value, 10);
     // The whole trimmed text must be consumed: "42x" stops early and "300" for a BYTE overflows,
@@ -117,11 +132,22 @@
     return value;
 }
 
+// Whether a trimmed text has a form that strtod reads although it is no plain decimal number.
+bool IsForeignReal(std::string_view view)
+{
+    // strtod skips all white space in front, also the line breaks that Trimmed leaves in place.
+    if (!view.empty() && std::isspace(static_cast<unsigned char>(view.front())))
+        return true;
+    // Hexadecimal, with or without a sign: "0x1F" would be read as 31.
+    const std::string_view number = WithoutSign(view);
+    return number.size() > 1 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+}
+
 template<typename T> std::optional<T> ParseReal(const CString& text)
 {
     // Copied into a std::string so that strtod finds a terminator right at the trimmed end.
     const std::string view(Trimmed(text));
-    if (view.empty())
+    if (view.empty() || IsForeignReal(view))
         return std::nullopt;
     const char* begin = view.c_str();
     char* end = nullptr;
